Replacing `clip` on an AudioSource without calling Play leaves the old clip in charge. If `loop` is set, the old clip repeats forever and is never released. If the source is paused, the old clip also stays held, and UnPause brings it back. Meanwhile time() reports a position in the old clip, although it promises seconds into `clip`.

A replaced clip that is sounding should finish its current pass and then be let go. A paused one should be let go by the next frame's update and not resume. time() should return 0 while the source still holds a replaced clip. isPlaying() should stay true while the old clip is audible.

The output's source can hold a different clip from the one in the `clip` field. `playing_` records what the source holds, and `clip` is a plain public field that anyone can assign at any time. SyncOutput already knows about this difference: its last block compares `playing_` with `clip` and detaches the old buffer once the state is AL_STOPPED or AL_INITIAL. The intent is clear from its comment, which says that a clip no longer belonging to the source is let go once it has stopped.

The trouble is that two ordinary situations never reach either of those states. A source with AL_LOOPING set stays in AL_PLAYING until something stops it, and a paused source stays in AL_PAUSED. The looping block just above sends `loop` without asking which clip is attached, so the setting meant for the new clip keeps the old one going. In both situations the release condition stays false, and `playing_` keeps the old clip and its samples alive.

The same mix-up shows in two other members. UnPause checks only for AL_PAUSED before it calls alSourcePlay, so it happily resumes a clip that the caller has already replaced. time() reads AL_SEC_OFFSET from the source and returns it whatever buffer is attached, whereas the header describes the result as seconds into `clip`.

Take a one-second clip with `loop` true, replaced at 0.4 seconds. Today `looping` is 1 and `applied_.loop` is 1, so nothing is sent, the state is AL_PLAYING at every update, and the old clip repeats without end. With the replacement taken into account, `looping` becomes 0, AL_FALSE goes to the source, and the old clip plays its remaining 0.6 seconds at normal pitch. The first update after that finds it stopped, detaches the buffer and resets `playing_`.

Now take a source paused at 0.3 seconds whose `clip` is then replaced. Today time() gives 0.3 and UnPause continues the old clip from there. Afterwards time() gives 0, UnPause returns without touching the source, and the next SyncOutput lets the old clip go. OpenAL refuses a buffer change on a paused source, so SyncOutput has to call alSourceStop before it sets AL_BUFFER to 0. Stopping a source that is already stopped or was never started does no harm, so one path covers every state except AL_PLAYING.

I could instead stop the old clip as soon as SyncOutput sees the replacement. That would be shorter, but it would cut sounds off in the middle, and the present code deliberately lets them run out. Turning off only the looping keeps that behaviour and gives the clip an end to reach. It is also reversible: if the caller puts the old clip back while it is still sounding, `playing_` equals `clip` again and the next SyncOutput sends AL_TRUE once more.

For UnPause I prefer a plain early return to releasing the clip there. SyncOutput runs every frame and does the release in one place, so a second copy of the stop and detach sequence would gain nothing. Until that update, putting the old clip back still leaves a paused source that can be resumed. One consequence is worth accepting openly: if someone pauses a replaced clip while it is playing out, the rest of it is dropped at the next update, because it could no longer be resumed anyway.

isPlaying() is the member I leave alone in its results. A strict reading of its description might exclude a replaced clip, but the sound is still audible, and the audio tests loop on isPlaying() to wait for a source to finish. Returning false early would end such a wait while the clip is still sounding and still held. Since UnPause, isPlaying and SyncOutput all query AL_SOURCE_STATE with the same two lines, I move that query into a small file-local function, which needs no change to the class declaration.

The comparison has to behave when one side is null. If `clip` is cleared, `playing_` differs from it and the old clip counts as replaced, which is right. If nothing has been attached, `playing_` is null, so SyncOutput must not treat the source as holding a replaced clip, and `loop` goes out as it does now. Starting the new clip must also restore looping. That depends on Play setting `playing_` before it calls SyncOutput, which is probably the case but which I still have to check.

A test should replace the clip of a looping source, advance the null output past the clip's length, and expect isPlaying() to be false and the old clip's weak pointer to have expired. A second test should pause, replace, expect time() to be 0, call UnPause and expect silence. A third should call Play after a replacement with `loop` set and confirm that the new clip outlasts its own length.

@@ -4,6 +4,10 @@
  * `generation_` tells whether it still belongs to the open output, so it is checked before the
  * source is touched. SyncOutput sends changed fields on, both from Play and from
  * AudioSystem::Update in each frame.
+ *
+ * When `clip` is replaced without a Play, the output's source still holds the old clip, which
+ * `playing_` names. If that one is sounding it plays to its end, but it no longer loops, is not
+ * resumed from a pause and does not count for time().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,13 @@
 namespace {
 // OpenAL takes no pitch of 0 or below; the slowest it gets is this.
 constexpr float kMinPitch = 0.01f;
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -73,11 +84,11 @@
 
 void AudioSource::UnPause() {
     if (!source_ || generation_ != AudioSystem::generation()) return;
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A paused clip that `clip` has replaced must not come back; SyncOutput lets it go.
+    if (playing_ != clip) return;
     // alSourcePlay would restart a source that is already playing, so only a paused one is
     // resumed.
-    if (state == AL_PAUSED) alSourcePlay(source_);
+    if (StateOf(source_) == AL_PAUSED) alSourcePlay(source_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -88,15 +99,16 @@
 
 bool AudioSource::isPlaying() const {
     if (source_ && generation_ == AudioSystem::generation()) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+        // A replaced clip that is still playing to its end counts too, as it can be heard.
+        if (StateOf(source_) == AL_PLAYING) return true;
     }
     return AudioSystem::AnyVoicePlaying(GetInstanceID());
 }
 
 float AudioSource::time() const {
     if (!source_ || generation_ != AudioSystem::generation()) return 0.0f;
+    // The offset would be one into the replaced clip, not into `clip`.
+    if (playing_ != clip) return 0.0f;
     ALfloat seconds = 0.0f;
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -123,18 +135,20 @@
         alSourcef(source_, AL_PITCH, p);
         applied_.pitch = p;
     }
-    if (const int looping = loop ? 1 : 0; looping != applied_.loop) {
+    // `loop` is meant for `clip`. A replaced clip that went on looping would never stop, so it
+    // only plays to its end.
+    const bool replaced = playing_ && playing_ != clip;
+    if (const int looping = (loop && !replaced) ? 1 : 0; looping != applied_.loop) {
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         applied_.loop = looping;
     }
-    // A clip that is no longer this source's is let go once it has stopped.
-    if (playing_ && playing_ != clip) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
-            alSourcei(source_, AL_BUFFER, 0);
-            playing_.reset();
-        }
+    // A replaced clip is let go once it is not sounding. That includes a paused one, which
+    // UnPause no longer resumes; OpenAL keeps the buffer of a paused source, so the source is
+    // stopped first.
+    if (replaced && StateOf(source_) != AL_PLAYING) {
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        playing_.reset();
     }
 }
 
